The start and stop test for the fireworks compares the restored base settings with the earlier ones as raw memory, including padding bytes with no defined value. It should compare the values of every setting, still bit for bit, so that it fails only when a setting differs.

After EnvFireworksStop, the test checks with std::memcmp over sizeof(EnvData) that the base is back to `before`. EnvData is not densely packed. In EnvLightBlock, the three bytes of `ambient` come before the float `ambientIntensity`, so one padding byte lies between them, and the same holds for `sun` and `sunIntensity`. The compiler also aligns the name pointers. A structure copy need not preserve padding, and neither must whatever EnvFireworksStop does to put the settings back, which is probably a copy as well. The check therefore depends on bytes that carry no meaning.

Suppose both blocks hold `ambient` {10, 20, 30} and `ambientIntensity` 1.0, but the padding byte is 0x00 in one and 0xCD in the other. The present line gets a nonzero result from std::memcmp and fails, although every setting is restored. With the new comparison both sides give the same three colour bytes followed by the same four float bytes, so the check passes. If `sunIntensity` stays at the show's 0x3F65666B where the base had another value, both forms fail, as they should.

Taking `before` with std::memcpy would only fix the snapshot, because the restored block could still have different padding. Comparing the members with == would treat 0.0f and -0.0f as equal, which is looser than the present check. I therefore join the bytes of each member of EnvData and EnvSettings, in order, and compare the two results. Arrays go in whole, since they have no gaps between elements, and the interned names are still compared as pointers.

The member list has to be complete, or the test would silently lose coverage, and a member added to these structures later must be added to it too. Whenever the raw comparison succeeds, the new one succeeds as well, because it looks at a subset of the same bytes. With std::memcmp gone from this check, the <cstring> include has probably no other use here, so it goes too.

@@ -7,7 +7,6 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +47,26 @@
     p.color = r.color;
     EXPECT_EQ(EnvFireworksFadeAlpha(p), r.alpha) << r.age << " " << std::hex << r.color;
   }
+}
+
+// The bytes of the fields one after the other, without the padding between
+// them: a copy of a structure need not keep that.
+template <typename... Fields>
+std::string FieldBytes(const Fields&... fields) {
+  std::string bytes;
+  (bytes.append(reinterpret_cast<const char*>(&fields), sizeof(fields)), ...);
+  return bytes;
+}
+
+std::string EnvDataBytes(const EnvData& d) {
+  const EnvSettings& s = d.s;
+  return FieldBytes(
+      d.centre, d.inner2, d.outer2, d.sections, s.cloudOpacity, s.cloudBand, s.cloudHeight,
+      s.cloudScale, s.cloudSpeed, s.cloudTexture, s.bloom, s.filterLevel, s.filterStrength,
+      s.filterColor, s.fogColor, s.fogStart, s.fogEnd, s.hazeStart, s.hazeEnd, s.light.ambient,
+      s.light.ambientIntensity, s.light.sun, s.light.sunIntensity, s.light.sunAngle, s.extraName,
+      s.sky, s.skyLayer, s.domeScroll, s.overlayScroll, s.sunSize, s.sunTexture, s.waterKind,
+      s.waterFlags, s.waterLevel, s.water, s.waterColor, s.waterTexture, s.wind);
 }
 
 class EnvFireworksTest : public GrWindowedDeviceFixture {
@@ -164,7 +183,7 @@
   EXPECT_EQ(EnvRender(m_env, Vec3{}, 0, models), 2u);  // the dome and the show
   EnvFireworksStop(m_env);
   EXPECT_FALSE(EnvGetFireworks(m_env));
-  EXPECT_EQ(0, std::memcmp(&before, &m_env->base.data, sizeof(EnvData)));
+  EXPECT_TRUE(EnvDataBytes(before) == EnvDataBytes(m_env->base.data));
   EXPECT_EQ(EnvStrings().CountForTest(), strings);
   EXPECT_EQ(m_env->sky.signature, -2);
 }
